Searches fail on punctuation that word processors, phones and web pages substitute while people write. A note containing "Don’t" with a curly apostrophe is not found by typing "don't", and a task called "Tea – break" with an en dash is not found by typing "tea - break". The fold should treat curly quotation marks, primes, typographic hyphens and dashes, the minus sign and the ellipsis character as the plain ASCII a keyboard types for them. Search positions must still lead back to the right character. Names that differ only in these marks will then compare as equal once folded.

The fold exists so that a search does not depend on how a text happens to be written. Case is one such accident, and typographic punctuation is another. Many editors turn a typed apostrophe into U+2019 and a typed hyphen into an en dash, so a stored text often contains characters that its author never pressed. Somebody who later searches with a plain keyboard has no easy way to enter them.

In foldNext, any valid character that is not ASCII, not an ideograph and not handled by an earlier return ends in the last branch, which calls appendFolded. That function probably decomposes the character and folds its case. A curly apostrophe has neither a canonical decomposition nor case, so it should come out as itself. The ASCII apostrophe goes through foldedAscii, which changes only A to Z, and therefore also stays itself. The two folds differ, and a substring comparison between them fails.

Take "Don’t" as an example. Under the present lines its fold is "don’t", with the three bytes of U+2019 in the middle, while the typed query folds to "don't" with a single byte there. With the new branch both become "don't". Likewise "Tea – x" folds to "tea – x" today and will fold to "tea - x", which is exactly what the typed version gives.

I put the mapping into a function of its own, typedForm, which returns the ASCII replacement or an empty view. An empty result is a safe way to say that there is no replacement, because no mapped character is meant to vanish. It returns a string_view and not a char because the ellipsis needs three full stops. A switch over the code points keeps the whole list readable in one place and needs no initialisation.

The alternative is ICU's compatibility decomposition, but it does not fit. It would expand the ellipsis, yet it leaves the curly quotation marks and the en dash alone, and those matter most here. It would also rewrite many unrelated characters, such as superscripts, which nobody is asking for. A short explicit list changes only what it names.

The call belongs in foldNext and not in folded, since found_ranges.cpp calls foldNext directly and must see the same fold as the search does. I place it after the ideograph branch, so ideographs do not pay for the extra lookup. All the listed code points take three bytes in UTF-8 and lie below 0x3400, so neither the ideograph range nor a path for two-byte characters can catch them first. Handling them before appendFolded also spares them the calls into ICU.

Deciding what to list needs some care. The single group holds the four curly or low marks and the prime, and the double group mirrors it. The dash group runs from U+2010 to U+2015 and adds the minus sign U+2212. I leave out the modifier letter apostrophe U+02BC, because Unicode classes it as a letter and not as punctuation. I also leave out guillemets, since a keyboard has no single obvious equivalent for them.

Lengths change, so positions need checking. A dash takes three bytes in the text and one in the fold. In "Tea – x" the x sits at byte 8 of the text and at byte 6 of the fold, so originOfFolded has to turn 6 into 8. The ellipsis takes three bytes on both sides, but two of its fold bytes lie inside one character. In "a…b", offsets 1, 2 and 3 all have to give 1. As its comment says, originOfFolded already maps an offset inside a character's fold to that character's start, so I only add these examples to the comment.

The effect reaches beyond the search box. task_choice.cpp compares foldedWords of a task's name with the wanted words, so a name with an en dash will now equal one typed with a hyphen. That is what someone at a command line wants, but two tasks whose names differ only in that mark can no longer be told apart by name there. The mapping also works in the other direction: a query pasted with curly quotation marks finds plain ones. Splitting into words should not be affected, since the replacements contain no white space.

Tests should pin down one mark from each group, with "Don’t" giving "don't" and "wait…" giving "wait...", plus the minus sign because it lies apart from the others. The two position examples above deserve checks of their own, including an offset in the middle of the ellipsis. A useful counterexample is U+02BC on its own, which must not turn into an ASCII apostrophe, so that a later extension of the list is a deliberate choice.

@@ -31,6 +31,38 @@
 // Only A to Z change; every other byte, including non-ASCII ones, is returned as it is.
 char foldedAscii(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// What a keyboard types for the punctuation that word processors, phones and web pages put in its
+// place; empty for any other character. None of the characters here has case or a canonical
+// decomposition, so they need nothing from ICU.
+std::string_view typedForm(UChar32 character) {
+    switch (character) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+        case 0x201A:  // single low quotation mark
+        case 0x201B:  // single reversed quotation mark
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low quotation mark
+        case 0x201F:  // double reversed quotation mark
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // horizontal ellipsis
+            return "...";
+        default:
+            return {};
+    }
 }
 
 // Turns an ICU failure into a std::runtime_error carrying the error's name.
@@ -178,13 +210,18 @@
     } else if (character >= kFirstIdeograph && character < kEndOfIdeographs) {
         // Ideographs are copied byte for byte; end minus at is their length.
         fold.append(text, at, end - at);
+    } else if (const std::string_view typed = typedForm(character); !typed.empty()) {
+        // Typographic punctuation matches what is typed for it. Example: the curly apostrophe in
+        // "Don’t" becomes the plain one, so "don't" finds it.
+        fold += typed;
     } else {
         appendFolded(fold, character);
     }
     return end;
 }
 
-// The reserve is only a guess, since folds can grow or shrink.
+// The reserve is only a guess, since folds can grow or shrink. Example: an en dash has three bytes,
+// and the "-" it folds to has one.
 std::string folded(std::string_view text) {
     std::string fold;
     fold.reserve(text.size());
@@ -206,6 +243,8 @@
     const std::string fold = folded(text);
     // Starts with one empty word. Each white space opens a new word, and the empty ones are erased
     // afterwards. Example: "  Tea  time" gives {"tea", "time"}, and an empty text gives none.
+    // A dash between spaces is a word of its own: "Tea – time" gives {"tea", "-", "time"}, as it
+    // does when typed with a plain hyphen.
     std::vector<std::string> words(1);
     for (std::size_t at = 0; at < fold.size();) {
         const std::size_t begin = at;
@@ -229,7 +268,9 @@
 
 // Maps a byte offset in folded(text) back to text. ASCII maps one to one, and an offset inside a
 // character's fold maps to that character's start. Example: in "Café x" (fold "cafe x"), offset 5
-// gives 6.
+// gives 6. In "Tea – x" (fold "tea - x"), offset 6 gives 8, since the dash has three bytes in the
+// text but one in the fold. In "a…b" (fold "a...b"), offsets 1 to 3 all give 1, where the ellipsis
+// starts.
 std::size_t originOfFolded(std::string_view text, std::size_t offset) {
     std::string fold;
     for (std::size_t at = 0; at < text.size();) {
